The shared holds benchmark does not measure only the asks. Its holds/s figure also counts forking, logging in and closing down. Early desks ask alone while later ones still log in, and a desk that finishes early leaves while others still ask. A desk that dies is not counted under errors, and the results file of an earlier run may be read in its place.

Let the desks ask together, all staying until the last is finished, and time just that. Show the set-up time at the end of each line. Count every failed desk as an error, with its reason on stderr when an exception ended it.

The benchmark exists to show how shared holds behave under load, so its rate should come from the stretch in which the desks compete. At present `run` takes `start` before the first `fork` and computes `seconds` after the last `waitpid`. Everything a child does in between is charged to the holds: `Login::open`, `CreateAndDropTmpCurrentStock`, the asks themselves, and the closing of the login and its connection when `desk` returns.

The size of that distortion depends on how set-up compares with the asks. Take 2 desks with 40 asks each, where `each` is 80 / 2 / 4 = 10 units per row, so 40 holds can be granted. Suppose set-up takes 0.3 s and the asks take 0.1 s. The present code divides 40 by about 0.4 and reports roughly 100 holds per second, although the desks took them at about 400 per second. Timing only the asks gives the second number.

The load is wrong as well as the clock. Children are forked one after another and each starts asking as soon as it has logged in. The first desk may be well through its asks before the last one makes its first, so the p50 and p95 waits mix asks made under full contention with asks made almost alone.

The end of the run has a subtler form of the same problem. On the server, a desk's holds stop counting when the session it registered with has ended. A desk that finishes early exits at once, its units become free again, and the desks still asking can be granted them. The comment in `run` says that half of all asks can be granted, and that is only dependable while no desk leaves before the others are done. On an account file the holds last for a lease period instead, so there an early exit matters less.

The third weakness is that failures disappear. `waitpid` is called with a null status, and only an `error` line in a desk's file raises `errors`. An exception from the login or from creating the work table is not caught in the child at all, so the process aborts without writing such a line. The report then says `errors 0`.

It can be worse than a missing count. The files are named only by desk number inside `dir`, so a later run given the same `dir` uses the same names. If desk 0 dies before it opens its `ofstream`, the file an earlier run left there is still in place. With 40 asks per desk the parent would read 40 old waits and old grants, report `asks 80` for two desks, and show nothing wrong. With the new lines the old file is gone before any fork, so the same case gives `asks 40` and `errors 1`.

For the start and the finish I want one small primitive that works between forked processes and cannot hang when one of them dies. A pipe that nobody writes to does this. Every process inherits the write end, leaves by closing it, and a reader gets end of file once the last copy is closed. The kernel closes a dead process's copies, so a crashed desk counts as having left. A process-shared barrier with a fixed count would wait forever for a desk that failed to log in, and polling for marker files would add its own delay to the timings.

Three such gates are enough. Each desk leaves `ready` when it is logged in and its work table is made, then waits at `go`. The parent waits at `ready`, takes `start`, and leaves `go`, which releases the desks together. After its asks a desk waits at `done`, which opens when all desks and the parent have come to it. The parent reads the clock there, so the closing of connections falls outside the measured time, and no desk that is still running gives up its session while another is asking.

The order of the closes needs care. Each child has its own copy of the write end of `go`, and if it kept that copy the gate would never open. So `deskProcess` leaves `go` before anything else. `wait` always leaves first, which means a process cannot block on itself, and the parent keeps its own ends open until all the forks are made. A `read` interrupted by a signal is retried, because returning early would let a desk start ahead of the others.

The path for an ask that fails with some other error also has to change. It now returns from `desk`, which would end that desk's session in the middle of the run. With `break` the `error` line is still written and the desk goes on to wait at `done`, so its earlier holds remain in force. The line still adds one to `errors`, and because the process then exits with status 0 the same desk is not counted a second time.

For the other failures, `deskProcess` catches `std::exception`, prints the text to stderr and returns 1, and the parent counts any child that did not exit with 0. A child killed by a signal, or ended by something that is not a `std::exception`, fails the `WIFEXITED` test and is counted too. The message goes through `maskPasswordIn`, since the location can be a server URI and the library asks for printouts that name one to be masked. A failed `fork` is also an error now. Today its -1 is stored with the children and handed to `waitpid`, where -1 means any child.

Leaving set-up out of the rate would hide a cost that the old figure did contain, if only blended in. So I print it separately as `setup`, in seconds, at the end of the line. It runs from just before the first fork until every desk is ready or gone. The existing fields keep their order and format, which is kinder to anything that may read the line by position, although the values of holds/s and the waits will differ from older results because they now measure something narrower.

An alternative would be for each desk to time its own stretch and for the parent to take the longest. That removes set-up from the rate, but it leaves the staggered start and the early exits as they are, and those affect what is granted as well as how fast. Repeating the asks until a fixed time has passed would also change how many units are asked for, which `each` is calculated from. The gates keep the workload the same and change only when it happens.

The checks I would make are simple. With 2 desks and 40 asks, a clean run should show 80 asks, 40 granted and `errors 0`. A desk forced to throw during login should give `errors 1` with 40 asks, even when an earlier run has used the same `dir`, and the run should still end. A desk killed in the middle of its asks should likewise leave the parent able to finish, because its copy of `done` closes with it. In that last case the number granted on the server may exceed 40, since the dead desk's holds are rightly no longer counted.

@@ -1,7 +1,10 @@
 // Shared holds under load: 2, 8 and 32 desk processes on one account with shared holds on, each
 // taking holds of one unit on the same few stock rows (scarce: half the asks are refused) through
-// RefSelect.UpdateTmpCurrentStock. Reports, per engine and desk count, the holds granted per
-// second over the whole run and the p50 / p95 time a desk waited for one ask (granted or refused).
+// RefSelect.UpdateTmpCurrentStock. The desks log in first, start asking together, and stay logged
+// in until the last of them has finished, so that all of them compete for the whole run and no
+// desk's holds end while another still asks. Reports, per engine and desk count, the holds granted
+// per second from the common start to the last desk's last ask, the p50 / p95 time a desk waited
+// for one ask (granted or refused), the desks that failed, and the time the desks took to set up.
 // The file account is built in a scratch folder; the server's in a database of its own on the
 // server QUILLON_BENCH_SERVER names (left out when it is not set).
 //
@@ -10,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ado/connection.h"
@@ -38,6 +45,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 4;
+
+// A gate between forked processes: it opens when every process that has it has left it. It is a
+// pipe nobody writes to, whose reader meets the end once the last write end is closed; a process
+// that dies leaves with its descriptors, so nobody waits for it.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Gate() {
+    leave();
+    ::close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // This process no longer keeps the gate shut.
+  void leave() {
+    if (ends_[1] < 0) return;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Leaves, and waits until everyone else has left too.
+  void wait() {
+    leave();
+    char none = 0;
+    while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The gates of one run, made before its desks are forked.
+struct DeskGates {
+  Gate ready;  // every desk is logged in and has its work table
+  Gate go;     // the clock runs: the desks may ask
+  Gate done;   // every desk has made its last ask
+};
 
 std::vector<std::int32_t> prepare(const std::string& location, double each) {
   db::createDemoDatabase(location, 1, true);
@@ -58,14 +105,17 @@
 }
 
 // One desk: `asks` asks of one unit, round the rows; writes each ask's microseconds and whether
-// it was granted, one line each.
+// it was granted, one line each. Asks only once every desk is ready, and stays logged in until
+// every desk is done.
 void desk(const std::string& location, const std::vector<std::int32_t>& rows, int d, int asks,
-          const std::string& out) {
+          const std::string& out, DeskGates& gates) {
   ::setenv("QUILLON_TERMINAL_SESSION", ("bench-" + std::to_string(d)).c_str(), 1);
   auto login = components::suite::Login::open(location, "demo", automation::DateValue{46361.0});
   classes::RefSelect refSelect;
   refSelect.CreateAndDropTmpCurrentStock(login, true);
   std::ofstream file(out);
+  gates.ready.leave();
+  gates.go.wait();
   for (int i = 0; i < asks; ++i) {
     const auto row = rows[static_cast<std::size_t>(i + d) % rows.size()];
     const auto start = Clock::now();
@@ -75,12 +125,27 @@
     } catch (const automation::ComError& e) {
       if (e.number() != module::kHoldRefusedNumber) {
         file << "error " << e.description() << "\n";
-        return;
+        break;  // no more asks, but the holds taken so far stay until every desk is done
       }
       granted = false;
     }
     file << std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()
          << ' ' << granted << "\n";
+  }
+  gates.done.wait();
+}
+
+// A desk's process from fork to exit; gives its exit status: 1 when an exception ended the desk,
+// which is told on stderr.
+int deskProcess(const std::string& location, const std::vector<std::int32_t>& rows, int d,
+                int asks, const std::string& out, DeskGates& gates) {
+  gates.go.leave();  // only the parent keeps this one shut
+  try {
+    desk(location, rows, d, asks, out, gates);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "desk %d: %s\n", d, sql::maskPasswordIn(e.what(), location).c_str());
+    return 1;
   }
 }
 
@@ -90,23 +155,38 @@
   const double each = static_cast<double>(desks * asks) / 2 / kRows;
   const auto rows = prepare(location, each);
   ado::session_pool::clear();
-  const auto start = Clock::now();
+  const auto deskFile = [&](int d) { return dir / ("desk-" + std::to_string(d)); };
+  // A desk that fails before it writes must not be read as the desk of an earlier run.
+  for (int d = 0; d < desks; ++d) std::filesystem::remove(deskFile(d));
+  DeskGates gates;
+  int errors = 0;
   std::vector<pid_t> children;
+  const auto opened = Clock::now();
   for (int d = 0; d < desks; ++d) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      desk(location, rows, d, asks, (dir / ("desk-" + std::to_string(d))).string());
-      ::_exit(0);
+    if (pid == 0) ::_exit(deskProcess(location, rows, d, asks, deskFile(d).string(), gates));
+    if (pid < 0) {
+      std::perror("fork");
+      ++errors;
+      continue;
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  gates.ready.wait();
+  const auto start = Clock::now();
+  const double setup = std::chrono::duration<double>(start - opened).count();
+  gates.go.leave();
+  gates.done.wait();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++errors;
+  }
   std::vector<long> waits;
   long granted = 0;
-  int errors = 0;
   for (int d = 0; d < desks; ++d) {
-    std::ifstream in(dir / ("desk-" + std::to_string(d)));
+    std::ifstream in(deskFile(d));
     std::string first;
     while (in >> first) {
       if (first == "error") {
@@ -130,9 +210,9 @@
   };
   std::printf(
       "%-6s desks %2d  asks %5zu  granted %5ld  holds/s %7.1f  wait p50 %7.2f ms  p95 %7.2f ms  "
-      "errors %d\n",
+      "errors %d  setup %.2f s\n",
       engine, desks, waits.size(), granted, static_cast<double>(granted) / seconds, at(0.5),
-      at(0.95), errors);
+      at(0.95), errors, setup);
   std::fflush(stdout);
 }
 
